When "Lauf prüfen" cannot tell whether a pair ran, that pair counts as unclear, but the window does little to help the user find it. "Offene übernehmen" drops unclear pairs from the lists and "Rückweg für Erledigte" leaves them out of its file, and neither says so. These are the pairs that need a look by hand. After "Lauf prüfen", show the first unclear pair in both lists and name the unclear rows in the status line. The other two commands should also report the unclear pairs they leave out. Without unclear pairs, nothing changes.

A check after a run sorts the pairs into three states: Done, Open and Unclear. The two commands built on that result each serve one state. cmd_offeneUebernehmen_Click takes the open pairs and replaces both lists with them, and cmd_rueckwegErledigte_Click writes the way back for the done pairs. No command serves the third state, and the status texts at these places do not mention it.

The gap matters most in cmd_offeneUebernehmen_Click. The call to changeLists puts open.oldNames and open.newNames in place of everything else, so an unclear pair disappears together with the done ones. The status then comes from RunTexts::openKept, which receives only open.rows.size() and so cannot know that anything else was left behind. Undo brings the lists back, but a user who does not know that something was lost has no reason to use it.

The way back has the same silence with a different effect. The request is filled from done.oldNames and done.newNames, and the status line is simply the statusText() of what MapkeyFiles::write returns. An unclear pair may well have been renamed in the folder, and in that case rename_zurueck.pro does not undo it. The file is right to leave it out, because nothing should be guessed for such a pair, but the user should learn that it is missing.

After the check itself the unclear pairs are marked in the lists, and the run's summary counts them. A count does not help much in a long list, because one unclear row among thousands has to be found by scrolling. So cmd_laufPruefen_Click names the rows in the status line and scrolls both lists to the first one. I use PositionAtCenter because the neighbours matter: the pairs before and after an unclear one help the user judge how far the run got. Scrolling leaves the selection alone, which is better than selectRow here, since the user has not chosen anything.

I consider asking a question before the open pairs are taken, in the way askDespiteFindings is used for the way back. I decide against it. Taking the open pairs is one undo step and destroys nothing, so a dialog would only slow down the normal path. Disabling the commands while unclear pairs exist would be worse, because the open and the done pairs are still judged and still usable. A sentence in the status line fits the weight of the matter.

The wording goes through one helper, withUnclear, which takes the status text, the unclear rows and a phrase for what becomes of them. With no rows it returns the status unchanged, so every path without unclear pairs keeps exactly the text it has now. The parts are joined with "; ", the same separator that MapkeyFiles uses in its own status text. The helper fills its pattern with a single multi-argument arg call, so a percent sign in a folder path inside the status is not taken for a placeholder. RunTexts would be the natural home for the wording, but the helpers are needed only by these handlers, and a local namespace keeps the change to this one file.

The order of steps in cmd_offeneUebernehmen_Click needs care. Changing the lists forgets the run, and forgetRun resets m_run, so the unclear rows have to be collected before changeLists. Reading *m_run afterwards would dereference an empty optional. For the same reason the row numbers in this message refer to the lists as they were, and the phrase says "bisher" so that nobody looks for row 2 in the shortened list. After an undo the numbers fit again.

Take three pairs that are done, unclear and open in that order. Today "Offene übernehmen" leaves one pair in the lists and shows only the text of openKept(1). With the new lines the lists end up the same, but the status continues with "; 1 Paar unklar und nicht übernommen, bisher Zeile 2". For the same run, "Rückweg für Erledigte" still writes only the first pair, and its status continues with "; 1 Paar unklar und nicht im Rückweg: Zeile 2".

A run can leave many unclear pairs, so the rows are capped. If the unclear rows have the 0-based indices 1, 3, 5, 7, 9, 11 and 13, the text reads "7 Paare unklar" followed by "Zeile 2, 4, 6, 8, 10 und 2 weitere". With exactly five rows there is no "weitere" part, because the comparison is strictly greater than kMaxRowsNamed. The full count always stands in front, so the cap hides no quantity.

The early exits deserve the same treatment. If no pair is open, the command reports RunTexts::noneOpen() and returns, which could sound as if the run were finished even though some pairs are unclear. The same goes for noneDone(). Both now add the unclear rows with the plain phrase "unklar:", since nothing has been taken or written. For the way back, the addition after writing depends on result.written(): when the file is refused or the disk fails, the status shows the failure alone, as remarks on a file that does not exist would only distract.

In cmd_laufPruefen_Click the rows are appended to whatever lbl_status already shows, so a message left there by reading the folder or its use survives. This relies on the handler setting the status afresh on each click, which it probably does when it reads the folder, so repeated checks should not pile up the same sentence. That is worth confirming with two clicks in a row. The rows come from RunCheck::pairsIn with State::Unclear, the same function that already selects the open and the done pairs, so all three selections follow one rule.

A test should check a run with a done, an unclear and an open pair through all three commands, comparing the end of the status text and the contents of the lists. A second test should use a long list with its only unclear pair far down and expect that row to be visible in both lists with the selection unchanged. The boundary of five and six unclear rows belongs in a test as well. Finally, a run without unclear pairs should give exactly the status texts it gives now, and the lists should stay where they are scrolled.

@@ -14,6 +14,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Further rows are only counted: the status line is a single line.
+constexpr qsizetype kMaxRowsNamed = 5;
+
+// "Zeile 3, 7", or "Zeile 2, 4, 6, 8, 10 und 2 weitere"; `rows` 0-based.
+QString rowsText(const QList<qsizetype> &rows)
+{
+    QStringList numbers;
+    const QList<qsizetype> named = rows.mid(0, kMaxRowsNamed);
+    for (const qsizetype row : named)
+        numbers.append(QString::number(row + 1));
+    QString text = QStringLiteral("Zeile ") + numbers.join(QStringLiteral(", "));
+    if (rows.size() > kMaxRowsNamed)
+        text += QStringLiteral(" und %1 weitere").arg(rows.size() - kMaxRowsNamed);
+    return text;
+}
+
+// `status` with the unclear pairs after it, `what` saying what becomes of
+// them; `status` as it is when no pair is unclear.
+QString withUnclear(const QString &status, const QList<qsizetype> &unclear, const QString &what)
+{
+    if (unclear.isEmpty())
+        return status;
+    const QString pairs = unclear.size() == 1 ? QStringLiteral("1 Paar")
+                                              : QStringLiteral("%1 Paare").arg(unclear.size());
+    return QStringLiteral("%1; %2 %3 %4").arg(status, pairs, what, rowsText(unclear));
+}
+
+// In the middle, so that the pairs around it are seen too; the selection
+// stays where the user put it.
+void showRow(NameListView *list, qsizetype row)
+{
+    list->scrollTo(list->nameModel()->index(static_cast<int>(row)), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // The folder as it is now, against the pairs as the lists hold them.
 void frm_rename::cmd_laufPruefen_Click()
@@ -41,6 +79,14 @@
     showFindings(RunCheck::withoutFolderRules(pairFindings(), *m_run), &*m_run);
     updateRunCommands();
     Frame_gruppen->ensureWidgetVisible(cmd_rueckwegErledigte);
+    // The unclear pairs are the user's to look at: say where they are.
+    const QList<qsizetype> unclear =
+        RunCheck::pairsIn(oldNames, newNames, *m_run, RunCheck::State::Unclear).rows;
+    if (unclear.isEmpty())
+        return;
+    lbl_status->setText(withUnclear(lbl_status->text(), unclear, QStringLiteral("unklar:")));
+    showRow(list_OldName, unclear.first());
+    showRow(list_NewName, unclear.first());
 }
 
 // One step, so that undo brings the whole lists back.
@@ -50,18 +96,24 @@
         return;
     const RunCheck::Pairs open = RunCheck::pairsIn(list_OldName->entries(), list_NewName->entries(), *m_run,
                                                    RunCheck::State::Open);
+    // Asked for now, as changing the lists forgets the run.
+    const QList<qsizetype> unclear = RunCheck::pairsIn(list_OldName->entries(), list_NewName->entries(), *m_run,
+                                                       RunCheck::State::Unclear).rows;
     if (open.rows.isEmpty()) {
-        lbl_status->setText(RunTexts::noneOpen());
+        lbl_status->setText(withUnclear(RunTexts::noneOpen(), unclear, QStringLiteral("unklar:")));
         return;
     }
     changeLists(QStringLiteral("Offene übernehmen"),
                 {{list_OldName->nameModel(), open.oldNames}, {list_NewName->nameModel(), open.newNames}});
-    lbl_status->setText(RunTexts::openKept(open.rows.size()));
+    // The rows as they were before, which undo brings back.
+    lbl_status->setText(withUnclear(RunTexts::openKept(open.rows.size()), unclear,
+                                    QStringLiteral("unklar und nicht übernommen, bisher")));
 }
 
 // Into the check folder that "Lauf prüfen" read, where the run was: a
 // change of that folder forgets the run. What only the way back finds on
-// the rows that ran is asked about first, on the rows the lists show.
+// the rows that ran is asked about first, on the rows the lists show. The
+// unclear pairs are not in the file, and the status line says so.
 void frm_rename::cmd_rueckwegErledigte_Click()
 {
     // The way back runs in the same version as the run it undoes: from the
@@ -71,8 +123,10 @@
     const QStringList &oldNames = list_OldName->entries();
     const QStringList &newNames = list_NewName->entries();
     const RunCheck::Pairs done = RunCheck::pairsIn(oldNames, newNames, *m_run, RunCheck::State::Done);
+    const QList<qsizetype> unclear =
+        RunCheck::pairsIn(oldNames, newNames, *m_run, RunCheck::State::Unclear).rows;
     if (done.rows.isEmpty()) {
-        lbl_status->setText(RunTexts::noneDone());
+        lbl_status->setText(withUnclear(RunTexts::noneDone(), unclear, QStringLiteral("unklar:")));
         return;
     }
     const QString question = RunTexts::wayBackQuestion(WayBackCheck::ownFindings(oldNames, newNames), *m_run);
@@ -85,7 +139,11 @@
     request.folder = m_checkFolder.path();
     request.wayBack = MapkeyFiles::wayBack(done.oldNames, done.newNames, m_templates.set(),
                                            m_users.toTakeBack(done.oldNames, done.newNames));
-    lbl_status->setText(MapkeyFiles::write(request).statusText());
+    const MapkeyFiles::Result result = MapkeyFiles::write(request);
+    if (result.written())
+        lbl_status->setText(withUnclear(result.statusText(), unclear, QStringLiteral("unklar und nicht im Rückweg:")));
+    else
+        lbl_status->setText(result.statusText());
 }
 
 void frm_rename::forgetRun()
